Rasters can mark cells as empty through a validity mask or an alpha band instead of a NODATA value. For a raster read on its own grid, GeoSource ignores such a mask, so filler values under it, often 0, reach the converter as real elevations.

Cells that the mask hides should arrive as undefined cells, and `undefinedValue()` should state a value for such a band even when it stores integers without NODATA. If the mask cannot be read, `readRow` should fail with a message that names the file and the rows. Bands without such a mask must behave exactly as today.

GeoSource decides whether a cell is undefined purely from its stored value. `readRow` passes each value to `band_.isUndefined`, which is true for a value that is not finite or equals the band's NODATA value. GDAL has a second way to say that a cell is empty: a mask band, which may come from a mask stored in or beside the file, or from an alpha band. `readBlock` calls `RasterIO` on `readBand_` only, and that call returns whatever is stored under the mask.

The result is wrong data without any error. Software that writes masked rasters usually leaves filler under the mask, and 0 is a common choice. In an elevation raster, 0 is a plausible height, so a masked border probably turns into a flat shelf at sea level, and it also distorts any value range computed from the rows.

`undefinedValue` has the same blind spot. It returns a value only for a band with NODATA, a floating-point band or a warped source. Its comment argues that an integer band without NODATA never yields an undefined value because integers are finite. That is true of the stored values but not of the raster once a mask counts, so both functions have to change together. Otherwise rows would contain a marker that `undefinedValue` denies.

Not every mask adds information. GDAL always offers a mask band, and `GetMaskFlags` says what it is based on. `GMF_ALL_VALID` means that nothing is hidden, and `GMF_NODATA` means that the mask is derived from NODATA values, which `band_.isUndefined` already handles at the band's own precision. So I treat a mask as worth reading only when neither flag is set. That covers alpha, per-dataset masks and masks that belong to a single band, which set no flag at all.

I considered keeping the mask beside the values and testing it in `readRow`. Then `readRow` would need two parallel lookups and a second rule for undefined cells. It is simpler for `readBlock` to overwrite each hidden cell in the block with NaN. `isUndefined` already accepts anything not finite, so the cell takes the existing path, and scale and offset are not applied to it. The buffer holds doubles, so NaN fits whatever type the band stores.

The mask bytes need somewhere to go while a block is prepared. Allocating a buffer in every `readBlock` call would add a way to fail in the middle of a pass. Instead I let `allocateBlock` reserve one extra byte per cell in the same block, behind the values. A refusal by the host then still happens at `open`, with the message that exists already. Since the values come first, they stay aligned as doubles, and the mask is read through a byte pointer.

This changes the arithmetic in `allocateBlock` for masked bands only. A row costs 9 bytes per cell instead of 8, and the capacity is computed from that cost, so the block still respects `kGeoBlockBytes` unless a single row exceeds it. For a masked raster 1000 cells wide and tall enough not to cap the block, the capacity goes from 524 rows to 466. The total is rounded up to whole doubles. Without a mask the rounding has no effect, because the byte count is already a multiple of 8, so the size and the figures in the message are the same as now.

Take a Byte raster of 3 x 2 cells without NODATA, with scale 1 and offset 0, whose first row stores 10, 0, 12 and whose mask for that row is 255, 0, 255. Today `undefinedValue()` returns `std::nullopt` and `readRow(0, out)` delivers 10, 0, 12. With the mask honoured, `readBlock` leaves 10, NaN, 12 in the block, `undefinedValue()` returns -32768, and the row arrives as 10, -32768, 12. The buffer needs 54 bytes here and is rounded up to 56.

For a float band with NODATA -9999, no scaling and a separate mask, a hidden cell that stores 0 arrives as 0 today. Afterwards it arrives as -9999, the same value as a cell marked by NODATA. The two ways of marking add up: a cell is undefined if either one says so.

Alpha can be partial. GDAL's convention is that a mask value of 0 means invalid and any other value means valid, so a cell with alpha 1 stays defined. I follow that convention rather than choose a threshold, because an elevation under a translucent pixel is still an elevation. One consequence remains for a masked integer band: a visible cell that really stores -32768 is indistinguishable from an undefined one. Int16 elevation data conventionally uses that number as its null anyway.

A failed mask read must not degrade into unmasked values, since that would bring the silent error back. `readBlock` sets `blockRows_` to 0 before it reads, and I keep it at 0 until the mask has been applied, so a failure leaves no half-prepared block to serve from. The message names the mask and the rows in the same form as the existing one, for example "the mask of rows 1 to 2 cannot be read". Both messages can share the code that formats the row range, and the existing text stays as it is.

For a raster that goes through the warper, `readBand_` points into the warped dataset, and the flags are asked of that band. Cells that no defined source cell reaches are NaN there already. Whether the warper takes the source's mask into account is decided where the warped dataset is built and still has to be checked, so I limit the promise to rasters read on their own grid.

`open` already runs `place` before `allocateBlock`, and that order now matters for one more reason: the block's size depends on the mask of the final `readBand_`. The comment there should say so. The comment on `undefinedValue`'s declaration lists only NODATA, float values and warping as reasons for a value, so it needs a follow-up of its own.

Tests should write a small integer GeoTIFF without NODATA and with a per-dataset mask, then check that hidden cells equal `undefinedValue()` and visible ones keep their values. A variant with scale and offset should show that hidden cells are not scaled. A grey plus alpha raster should pin down that alpha 0 hides a cell and alpha 1 does not. Finally, an integer band with neither NODATA nor mask must still return no undefined value.

@@ -5,17 +5,64 @@
  * own failure. readRow serves rows from a block of consecutive rows read in one call and refills
  * the block when a row falls outside it. It turns stored values into values through the band's
  * scale, offset and undefined rules.
+ *
+ * A band can also have a mask that hides cells whatever they store: an alpha band, or a mask
+ * kept in or beside the file. readBlock reads the mask with the values and puts NaN into the
+ * hidden cells, so that readRow finds them undefined by the band's ordinary rules.
  */
 #include "raster/geo_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "raster/geo_dataset.h"
 #include "raster/geo_gdal.h"
 #include "raster/geo_warp.h"
 
 namespace relievo {
+
+namespace {
+
+// True when the band's mask says something that its stored values do not. GDAL gives every band
+// a mask; one that is all valid hides nothing, and one made from NODATA values repeats what
+// GeoBand::isUndefined finds.
+bool hasOwnMask(GDALRasterBand& band) {
+  return (band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0;
+}
+
+// Bytes that one row takes in the block: its values and, for a masked band, a byte per cell.
+std::size_t blockRowBytes(int width, bool masked) {
+  const std::size_t cellBytes = sizeof(double) + (masked ? sizeof(std::uint8_t) : 0);
+  return static_cast<std::size_t>(width) * cellBytes;
+}
+
+// The rows as messages name them, counting from 1: "rows 5 to 8" for firstRow 4 and 4 rows.
+std::string rowRange(int firstRow, int rows) {
+  return "rows " + std::to_string(firstRow + 1) + " to " + std::to_string(firstRow + rows);
+}
+
+// Reads the band's mask for `rows` rows from firstRow into `mask`, a byte per cell, and puts NaN
+// into those of `values` that it hides. False, with `values` untouched, when GDAL cannot read it.
+bool applyMask(GDALRasterBand& band, int firstRow, int width, int rows, double* values,
+               std::uint8_t* mask) {
+  GDALRasterBand* const maskBand = band.GetMaskBand();
+  if (maskBand == nullptr ||
+      maskBand->RasterIO(GF_Read, 0, firstRow, width, rows, mask, width, rows, GDT_Byte, 0, 0,
+                         nullptr) != CE_None) {
+    return false;
+  }
+  const std::size_t cells = static_cast<std::size_t>(width) * rows;
+  // Only 0 hides a cell: a partly transparent one still has its value.
+  std::transform(values, values + cells, mask, values, [](double value, std::uint8_t shown) {
+    return shown == 0 ? std::numeric_limits<double>::quiet_NaN() : value;
+  });
+  return true;
+}
+
+}  // namespace
 
 void GeoSource::DatasetClose::operator()(GDALDataset* dataset) const {
   GDALClose(dataset);
@@ -38,7 +85,8 @@
   try {
     auto source = std::make_unique<GeoSource>(Key{});
     // The order matters: place needs the dataset and readBand_ from openBand, and allocateBlock
-    // needs the width_ and height_ that place sets.
+    // needs the width_ and height_ that place sets and the readBand_ it settles on, whose mask
+    // takes room in the block.
     if (!source->openBand(path, band, error) || !source->place(error) ||
         !source->allocateBlock(error)) {
       return nullptr;
@@ -95,13 +143,18 @@
 }
 
 bool GeoSource::allocateBlock(std::string& error) {
-  const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(double);
+  // The mask's room is part of the block, so that reading a masked band allocates nothing later.
+  const std::size_t rowBytes = blockRowBytes(width_, hasOwnMask(*readBand_));
   // A row wider than kGeoBlockBytes still gets a block of one row, and a short raster caps the
   // block at height_ rows.
   blockCapacity_ = static_cast<int>(
       std::clamp<std::size_t>(kGeoBlockBytes / rowBytes, 1, static_cast<std::size_t>(height_)));
-  const std::size_t bytes = rowBytes * static_cast<std::size_t>(blockCapacity_);
-  block_ = hostBlock<double>(static_cast<std::size_t>(width_) * blockCapacity_);
+  // Counted in doubles, rounded up: the values of all rows come first, then the mask bytes. For
+  // example, 2 masked rows of 3 cells need 48 + 6 bytes and get 7 doubles.
+  const std::size_t doubles =
+      (rowBytes * static_cast<std::size_t>(blockCapacity_) + sizeof(double) - 1) / sizeof(double);
+  const std::size_t bytes = doubles * sizeof(double);
+  block_ = hostBlock<double>(doubles);
   if (block_ == nullptr) {
     error = path() + ": a block of " + std::to_string(blockCapacity_) + " rows of " +
             std::to_string(width_) + " values (" + std::to_string(bytes) +
@@ -112,9 +165,12 @@
 }
 
 std::optional<double> GeoSource::undefinedValue() const {
-  // An integer band without NODATA never yields an undefined value, since integers are finite;
-  // float bands can hold NaN, and a warped source is given one as well.
-  if (band_.nodata || band_.floatingPoint || warped_ != nullptr) return band_.undefinedValue();
+  // An integer band with neither NODATA nor a mask of its own never yields an undefined value,
+  // since integers are finite; float bands can hold NaN, a warped source is given one as well,
+  // and a mask can hide cells of any band.
+  if (band_.nodata || band_.floatingPoint || warped_ != nullptr || hasOwnMask(*readBand_)) {
+    return band_.undefinedValue();
+  }
   return std::nullopt;
 }
 
@@ -127,10 +183,20 @@
   const CPLErr result = readBand_->RasterIO(GF_Read, 0, firstRow, width_, rows, block_.get(),
                                             width_, rows, GDT_Float64, 0, 0, nullptr);
   if (result != CE_None) {
-    lastError_ = path() + ": rows " + std::to_string(firstRow + 1) + " to " +
-                 std::to_string(firstRow + rows) +
+    lastError_ = path() + ": " + rowRange(firstRow, rows) +
                  " cannot be read: " + capture.reason(path(), "GDAL gave no reason");
     return false;
+  }
+  if (hasOwnMask(*readBand_)) {
+    // The mask bytes lie behind the values of a full block, even when this block is short.
+    double* const valuesEnd = block_.get() + static_cast<std::size_t>(width_) * blockCapacity_;
+    auto* const mask = reinterpret_cast<std::uint8_t*>(valuesEnd);
+    // Without its mask the block would pass hidden cells off as values, so it is not served.
+    if (!applyMask(*readBand_, firstRow, width_, rows, block_.get(), mask)) {
+      lastError_ = path() + ": the mask of " + rowRange(firstRow, rows) +
+                   " cannot be read: " + capture.reason(path(), "GDAL gave no reason");
+      return false;
+    }
   }
   blockFirst_ = firstRow;
   blockRows_ = rows;
@@ -157,7 +223,8 @@
   const double* stored = block_.get() + static_cast<std::size_t>(row - blockFirst_) * width_;
   // Computed once per row instead of once per value.
   const double undefined = band_.undefinedValue();
-  // Only out.size() values are filled; a shorter span takes the row's leading values.
+  // Only out.size() values are filled; a shorter span takes the row's leading values. Cells that
+  // the mask hides are NaN in the block, which isUndefined accepts whatever the band's type.
   std::transform(stored, stored + out.size(), out.begin(), [&](double value) {
     return band_.isUndefined(value) ? undefined : value * band_.scale + band_.offset;
   });
